When a chunk table arrives in pieces, as it does over HTTP, `Load` keeps reading until all the requested bytes are there. Only then does it refuse a table whose counts, table size or areas are out of bounds, although the first 256 bytes already settle that. On a slow source this wastes time and holds the table's buffer on the service heap for nothing.

`Load` should return `kTesvinErrFailed` as soon as the received header shows such a fault, even if a later read would have failed with its own error. Results for other tables must not change.

`Load` issues positioned reads in a loop until `got` reaches `size`, and only then hands the buffer to `initialize`. Its comment already says why there is a loop: one read may bring fewer bytes than asked, an HTTP body piece for example. `initialize` then starts with a run of checks on the counts, the table size and the eight areas, and each of them answers `kTesvinErrFailed`. So the cheapest verdict about a table comes after the most expensive step.

None of those checks needs anything beyond the header. The last fields they read are the `{offset, size}` pairs from 0xC0, eight pairs of 8 bytes, which end at 0x100. That is exactly `kHeaderSize`, 256 bytes. The only other input is `n`, the number of bytes given, and `Load` knows that from the start as `size`. The verdict is therefore available once `got` reaches 256, however much of the table is still outstanding.

I want the same checks to serve both moments, so I move them into one file-local helper, `HeaderInBounds`, which both `Load` and `initialize` call. A second, shorter set of checks in `Load` would be less work now, but the two would drift apart, and a limit changed in one place would make `Load` and `initialize` disagree. The helper also fills the `areas` array, because `initialize` needs those ranges afterwards to find its records and lists.

The nested flag needs some care. `kFlagNested` is a private constant of the class, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I prefer to leave alone for something this internal. Passing `nested` as a bool solves it: both callers are members and can compute it from the flags field. The count limits are public, so the helper can use them with the class name in front.

In the loop, the check belongs right after `got += count`. It should run once, at the read that takes `got` across 256, which is the condition `got >= kHeaderSize && got - count < kHeaderSize`. This needs no extra state and handles a first piece smaller than the header. The call passes `size` and not `got` as the table's length, because the table size field has to be compared with what the complete buffer will hold. Passing `got` would refuse good tables simply because they are still arriving.

Take a table of 200000 bytes with a chunk count of 0, coming in pieces of 16384 bytes. Today the loop makes 13 reads, and then `initialize` returns `kTesvinErrFailed`. With the check in the loop, the first read brings `got` to 16384, the helper sees the zero count, and `Load` returns `kTesvinErrFailed` after one read. If the pieces are 100 bytes instead, `got` is 100, then 200, then 300, so the check runs at the third read and the remaining 1997 reads are not made. A sound header in either case passes the check, and the loop goes on exactly as before.

Inside the helper I can fold the two area loops into one. The present code first tests that each offset is at most `tableSize`, then tests the size limits, then tests that offset plus size stays within `tableSize`. The sum is computed in 64 bits, so it cannot wrap, and an offset beyond the table also makes the sum too large. The offset test is thus implied by the sum test. As every one of these refusals gives the same code, their order among themselves cannot be observed.

The magic is different, and I leave its comparison in `initialize`, after the bounds. It answers `kObrErrNotSupported`, whereas a source that ends early answers `kTesvinErrFailed`. Deciding on the magic in the loop would change the answer for a table that has a wrong magic and is also cut short. The bounds verdict has no such conflict, since a truncated source already gives the same code.

One result does change: when the header is out of bounds and a later read would have failed, `Load` now answers `kTesvinErrFailed` instead of that read's error. I think this is right, because no further byte could make the table usable. An error from a read before the header is complete is still returned as it is. When a single read brings the whole table, the helper runs twice, once in the loop and once in `initialize`, which is a handful of comparisons and not worth a special case.

A test should use a reader that delivers small pieces and counts its calls. With a zero chunk count it should see `kTesvinErrFailed` and no read after the one that completes the header, also when the next read is set to return an error. A valid table in the same pieces, including pieces below 256 bytes, should still load with 0. A wrong magic with sound bounds should still be read to the end and give `kObrErrNotSupported`, and a table size field larger than `size` should be refused at the header.

@@ -102,6 +102,37 @@
   uint32_t size;
 };
 
+// Whether the header's counts, table size and areas are in bounds for a table of n bytes; fills
+// areas on the way. Reads only the header's bytes, so the rest of the table need not be there yet.
+bool HeaderInBounds(const unsigned char* t, uint64_t n, bool nested,
+                    AreaRange (&areas)[kAreaCount]) {
+  const unsigned chunkCount = U16(t + kChunkCountAt);
+  const unsigned mchunkCount = U16(t + kMchunkCountAt);
+  const unsigned scenarioCount = U16(t + kScenarioCountAt);
+  if (chunkCount == 0 || chunkCount > ObrTesvinChunkResolver::kMaxChunks || mchunkCount == 0 ||
+      mchunkCount > ObrTesvinChunkResolver::kMaxMchunks || scenarioCount == 0 ||
+      scenarioCount > ObrTesvinChunkResolver::kMaxScenarios) {
+    return false;
+  }
+  const uint64_t tableSize = U32(t + kTableSizeAt);
+  if (tableSize > n) return false;
+  for (unsigned a = 0; a < kAreaCount; ++a) {
+    areas[a] = {U32(t + kAreasAt + 8 * a), U32(t + kAreasAt + 8 * a + 4)};
+    if (uint64_t(areas[a].offset) + areas[a].size > tableSize) return false;
+  }
+  if (areas[kChunkRecords].size > kMaxChunkRecordsSize ||
+      areas[kMchunkRecords].size > kMaxMchunkRecordsSize ||
+      areas[kScenarioRecords].size > kMaxScenarioRecordsSize ||
+      areas[kInnerMchunkRecords].size > kMaxMchunkRecordsSize ||
+      areas[kChunkLabels].size > kMaxChunkLabelsSize) {
+    return false;
+  }
+  return chunkCount * kChunkRecordSize <= areas[kChunkRecords].size &&
+         mchunkCount * kMchunkRecordSize <= areas[kMchunkRecords].size &&
+         scenarioCount * kScenarioRecordSize <= areas[kScenarioRecords].size &&
+         (!nested || mchunkCount * kMchunkRecordSize <= areas[kInnerMchunkRecords].size);
+}
+
 ObrTesvinMchunk MchunkFrom(const unsigned char* record, uint16_t id) {
   ObrTesvinMchunk m;
   uint64_t place = U64(record);
@@ -124,7 +155,8 @@
     return kTesvinErrNoMemory;
   }
   // One positioned read may bring fewer bytes than asked (an HTTP body piece); go on from
-  // where it stopped until the table is complete or the source ends.
+  // where it stopped until the table is complete, the source ends, or the header, once it is
+  // there, shows counts or areas out of bounds: no later byte can mend such a table.
   uint64_t got = 0;
   while (got < size) {
     uint64_t count = 0;
@@ -132,6 +164,11 @@
     if (rc < 0) return rc;
     if (count == 0 || count > size - got) break;
     got += count;
+    if (got >= kHeaderSize && got - count < kHeaderSize) {
+      const bool nested = (U16(table.begin() + kFlagsAt) & kFlagNested) != 0;
+      AreaRange areas[kAreaCount];
+      if (!HeaderInBounds(table.begin(), size, nested, areas)) return kTesvinErrFailed;
+    }
   }
   if (got < size) return kTesvinErrFailed;
   return initialize(table);
@@ -146,36 +183,10 @@
   const unsigned chunkCount = U16(t + kChunkCountAt);
   const unsigned mchunkCount = U16(t + kMchunkCountAt);
   const unsigned scenarioCount = U16(t + kScenarioCountAt);
-  if (chunkCount == 0 || chunkCount > kMaxChunks || mchunkCount == 0 || mchunkCount > kMaxMchunks ||
-      scenarioCount == 0 || scenarioCount > kMaxScenarios) {
-    return kTesvinErrFailed;
-  }
-
-  const uint64_t tableSize = U32(t + kTableSizeAt);
-  if (tableSize > n) return kTesvinErrFailed;
   AreaRange areas[kAreaCount];
-  for (unsigned a = 0; a < kAreaCount; ++a) {
-    areas[a] = {U32(t + kAreasAt + 8 * a), U32(t + kAreasAt + 8 * a + 4)};
-    if (areas[a].offset > tableSize) return kTesvinErrFailed;
-  }
-  if (areas[kChunkRecords].size > kMaxChunkRecordsSize ||
-      areas[kMchunkRecords].size > kMaxMchunkRecordsSize ||
-      areas[kScenarioRecords].size > kMaxScenarioRecordsSize ||
-      areas[kInnerMchunkRecords].size > kMaxMchunkRecordsSize ||
-      areas[kChunkLabels].size > kMaxChunkLabelsSize) {
-    return kTesvinErrFailed;
-  }
-  for (const AreaRange& area : areas) {
-    if (uint64_t(area.offset) + area.size > tableSize) return kTesvinErrFailed;
-  }
   const uint16_t flags = U16(t + kFlagsAt);
   const bool nested = (flags & kFlagNested) != 0;
-  if (chunkCount * kChunkRecordSize > areas[kChunkRecords].size ||
-      mchunkCount * kMchunkRecordSize > areas[kMchunkRecords].size ||
-      scenarioCount * kScenarioRecordSize > areas[kScenarioRecords].size ||
-      (nested && mchunkCount * kMchunkRecordSize > areas[kInnerMchunkRecords].size)) {
-    return kTesvinErrFailed;
-  }
+  if (!HeaderInBounds(t, n, nested, areas)) return kTesvinErrFailed;
   if (std::memcmp(t, kMagic, sizeof kMagic) != 0) return kObrErrNotSupported;
 
   m_defaultScenarioId = U16(t + kDefaultScenarioAt);
